The sound probe gets machines wrong in both directions. A card that can only record, such as a webcam microphone, counts as audio output, and so does a card whose playback device this user may not open. The web view then tries ALSA in vain at every stream start. Conversely, a sound server that is system-wide, or is set through PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE, goes unnoticed. Without a card, the fake sink then silences audio that could be heard. The probe should report audio output when a card can play for this user or such a server is present.

The flag at stake is no_audio_output, which probe_machine computes as the absence of both a sound card and a sound server. When it is true, webview_environment adds GST_PLUGIN_FEATURE_RANK with the value fakeaudiosink:MAX, so GStreamer prefers a sink that discards the sound. The flag therefore has two ways of being wrong. A false "there is output" brings back the failed ALSA probing described in the comment there, and a false "there is none" mutes a machine that could play.

The first error comes from has_sound_card. It reads /proc/asound/cards and returns true as soon as a line starts with a digit after its leading spaces. That proves a card exists, not that it can play. A USB webcam with a microphone is a card of its own in that file, and so is a capture-only interface. The file also says nothing about whether this user may open the card's device files, which matters in a container that sees the kernel's list of cards but has no /dev/snd.

The second error comes from has_sound_server. It accepts PULSE_SERVER, and otherwise it looks for pulse/native and pipewire-0 below XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is unset, it gives up at once. The client libraries look in more places than that. PulseAudio honours PULSE_RUNTIME_PATH and tries a system-wide socket, while PipeWire honours PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE and has a system folder as well. A server found only there is one that GStreamer could play to, yet the probe denies it.

Take a machine whose only card is a webcam, with " 0 [Webcam         ]: USB-Audio - Webcam" in /proc/asound/cards, pcmC0D0c as its only PCM file in /dev/snd, and no sound server. Today find_first_not_of gives position 1, the character there is 0, and has_sound_card returns true. So no_audio_output is false and no fake sink is chosen. With the new probe, the card number "0" is collected, but pcmC0D0c ends in c rather than p, so no playback device is found. The flag becomes true and the fake sink keeps the clock running.

Now take a machine with no card, XDG_RUNTIME_DIR unset, PULSE_RUNTIME_PATH set to /srv/pulse and a live socket at /srv/pulse/native. Today has_sound_server returns false at its XDG_RUNTIME_DIR check, no_audio_output is true, and the fake sink swallows the sound. With the new probe, /srv/pulse/native is one of the candidate sockets, it exists, and the flag is false. GStreamer is then free to choose its PulseAudio sink.

For cards, I want the same test that has_render_node already applies to GPUs: a device file with the right name that access says may be read and written. ALSA names playback devices pcmC, the card number, D, the device number and a final p, while capture devices end in c. Since the directory walk is identical for /dev/dri and /dev/snd, I move it into has_usable_device, which takes the folder and a predicate on the file name. has_render_node keeps its result, because it passes the same folder and the same renderD prefix.

I could drop /proc/asound/cards and trust /dev/snd alone. I keep it because a device file in a static /dev can exist without its card, and access on such a file checks only permissions. Requiring both, a card the kernel lists and a playback file of that card, is the stricter and more honest answer. The header's description of probe_machine also names /proc/asound/cards as something it looks at, and that stays true.

Collecting card numbers needs slightly more careful parsing than asking whether a digit comes first. Each card takes two lines in that file, and the second carries a free-form long name that could itself begin with a digit. That was harmless while any such line implied a card anyway, but now the number is used. So sound_cards takes the whole run of digits and accepts it only when " [" follows, which is the shape the existing comment shows. The text "--- no soundcards ---" has no leading digits and yields nothing.

Matching the file name includes the D after the card number. Without it, card 1 would also claim the files of card 10. With it, pcmC10D0p does not start with pcmC1D, and each number matches only its own devices.

For servers, I gather the possible sockets in one list and ask whether any exists. An alternative is to copy each library's exact order of precedence, so that PULSE_RUNTIME_PATH hides the session's folder. That would copy rules belonging to those libraries, and it would turn some machines that count as having a server today into silent ones. Checking every place can at worst leave a failed sink probe, which is the milder error. Both sockets below XDG_RUNTIME_DIR remain in the list.

PIPEWIRE_REMOTE gets the treatment PULSE_SERVER already has: if it is set and not empty, a server is assumed. Its value may be a socket name or a path, and a user who exports it has stated where the server is. Interpreting it here would only add ways of getting it wrong. I also do not guess a session folder when XDG_RUNTIME_DIR is unset, because the client libraries probably would not look there either, and finding a socket they ignore helps nobody.

I considered connecting to each socket to weed out files left behind by a dead server. That would make the probe talk to other processes at startup, and it might start a socket-activated server merely to answer a question. The present code settles for existence, and I stay with that. A missing or unreadable folder still counts as holding nothing, since the loop stops on the error code and exists returns false when it fails.

Little else has to change. probe_machine calls has_playback_device instead of has_sound_card, and the comment beside the fake sink has to say that the output may be missing or closed to this user, not only that the card is not there. What webview_environment returns for given traits is untouched, so the tests that pass traits directly keep their expectations. The settings are applied once at startup by the GTK application, so a few extra file lookups there cost very little.

A test should point PULSE_RUNTIME_PATH at a temporary folder holding a file named native, clear XDG_RUNTIME_DIR and PULSE_SERVER, and expect no_audio_output to be false. PIPEWIRE_RUNTIME_DIR with pipewire-0 and a non-empty PIPEWIRE_REMOTE deserve the same. On a machine with a usable card these pass regardless, so they prove the point only where there is none. The card rules read fixed system paths, so they are best checked by hand on a machine with a capture-only card.

@@ -1,5 +1,6 @@
 #include "platform/media_environment.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -16,42 +17,89 @@
     return v != nullptr && *v != '\0';
 }
 
+// The folder a variable names, when it is set to one.
+std::optional<std::filesystem::path> env_path(const char* name) {
+    if (!env_set(name)) return std::nullopt;
+    return std::filesystem::path(std::getenv(name));
+}
+
 bool env_on(const char* name) {
     if (!env_set(name)) return false;
     const std::string_view v = std::getenv(name);
     return v != "0" && v != "false";
 }
 
-// WebKit and Mesa reach a GPU through a DRM render node; with none that
-// this user may open, every GL context falls back to Mesa's llvmpipe.
-bool has_render_node() {
+// Whether `folder` has a device file that this user may open and whose name
+// `wanted` accepts. A folder that is missing or unreadable has none.
+template <typename Wanted>
+bool has_usable_device(const char* folder, Wanted wanted) {
     std::error_code ec;
-    for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with("renderD") && ::access(it->path().c_str(), R_OK | W_OK) == 0)
-            return true;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (wanted(it->path().filename().string()) && ::access(it->path().c_str(), R_OK | W_OK) == 0) return true;
     }
     return false;
 }
 
+// WebKit and Mesa reach a GPU through a DRM render node; with none that
+// this user may open, every GL context falls back to Mesa's llvmpipe.
+bool has_render_node() {
+    return has_usable_device("/dev/dri", [](std::string_view name) { return name.starts_with("renderD"); });
+}
+
 // Each card starts a line with its number (" 0 [PCH ]: HDA-Intel - ..."); a
 // machine without cards says "--- no soundcards ---" or has no such file.
-bool has_sound_card() {
+// The line after it holds the card's long name, which may be any text, so
+// only a number with the bracket behind it counts.
+std::vector<std::string> sound_cards() {
+    std::vector<std::string> numbers;
     std::ifstream cards("/proc/asound/cards");
     std::string line;
     while (std::getline(cards, line)) {
         const auto first = line.find_first_not_of(' ');
-        if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first])) != 0) return true;
+        if (first == std::string::npos) continue;
+        auto last = first;
+        while (last < line.size() && std::isdigit(static_cast<unsigned char>(line[last])) != 0) ++last;
+        if (last != first && line.compare(last, 2, " [") == 0) numbers.push_back(line.substr(first, last - first));
     }
-    return false;
+    return numbers;
 }
 
-// PulseAudio and PipeWire play even without a card (to a null sink).
+// A card plays through /dev/snd/pcmC<card>D<device>p; the files it records
+// through end in "c", and a webcam's microphone has no others. The file alone
+// is not enough either: a static /dev keeps it without the card.
+bool has_playback_device() {
+    const auto cards = sound_cards();
+    if (cards.empty()) return false;
+    return has_usable_device("/dev/snd", [&cards](std::string_view name) {
+        return std::any_of(cards.begin(), cards.end(), [name](const std::string& card) {
+            return name.starts_with("pcmC" + card + "D") && name.ends_with('p');
+        });
+    });
+}
+
+// Where the client libraries of PulseAudio and PipeWire look for a server:
+// the system-wide one's folder, the folder the user set for either, and the
+// session's runtime folder.
+std::vector<std::filesystem::path> sound_server_sockets() {
+    std::vector<std::filesystem::path> sockets{"/run/pulse/native", "/run/pipewire/pipewire-0"};
+    if (const auto pulse = env_path("PULSE_RUNTIME_PATH")) sockets.push_back(*pulse / "native");
+    if (const auto pipewire = env_path("PIPEWIRE_RUNTIME_DIR")) sockets.push_back(*pipewire / "pipewire-0");
+    if (const auto session = env_path("XDG_RUNTIME_DIR")) {
+        sockets.push_back(*session / "pulse" / "native");
+        sockets.push_back(*session / "pipewire-0");
+    }
+    return sockets;
+}
+
+// PulseAudio and PipeWire play even without a card (to a null sink). A server
+// the user names outright is taken at its word: it may be on another machine.
 bool has_sound_server() {
-    if (env_set("PULSE_SERVER")) return true;
-    if (!env_set("XDG_RUNTIME_DIR")) return false;
-    const std::filesystem::path runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    return std::filesystem::exists(runtime / "pulse" / "native", ec) || std::filesystem::exists(runtime / "pipewire-0", ec);
+    if (env_set("PULSE_SERVER") || env_set("PIPEWIRE_REMOTE")) return true;
+    const auto sockets = sound_server_sockets();
+    return std::any_of(sockets.begin(), sockets.end(), [](const std::filesystem::path& socket) {
+        std::error_code ec;
+        return std::filesystem::exists(socket, ec);
+    });
 }
 
 constexpr const char* k_plugin_folder = "gstreamer-1.0";
@@ -71,7 +119,7 @@
 MachineTraits probe_machine() {
     MachineTraits m;
     m.software_gl = env_on("LIBGL_ALWAYS_SOFTWARE") || !has_render_node();
-    m.no_audio_output = !has_sound_card() && !has_sound_server();
+    m.no_audio_output = !has_playback_device() && !has_sound_server();
     return m;
 }
 
@@ -110,9 +158,10 @@
         env.push_back({"WEBKIT_GST_DISABLE_GL_SINK", "1"});
     }
     if (machine.no_audio_output) {
-        // Every stream start otherwise probes ALSA for a card that is not
-        // there (and prints a screenful of errors doing so); a fake sink
-        // keeps the clock running so audio and video stay in step.
+        // Every stream start otherwise probes ALSA for an output that is not
+        // there or that this user may not open (and prints a screenful of
+        // errors doing so); a fake sink keeps the clock running so audio and
+        // video stay in step.
         env.push_back({"GST_PLUGIN_FEATURE_RANK", "fakeaudiosink:MAX"});
     }
     return env;
